The ZAV trailer checks run against a single header summary, which the test cuts out of its own header record. Nothing shows that the summary handed back by the header check also serves the trailer for each of the four SenderKinds, or after a header refused for an unlisted marker. Without a summary, the one check shows that a foreign marker and date pass, but not that the formats, the identifier, the version and the count are still tested. Please cover these cases, because callers pass exactly that summary from header to trailer.

A calling program works through a ZAV file in a fixed order. The header check hands back a SenderKind and 49 bytes of summary, and the trailer check later takes those 49 bytes to decide whether the trailer belongs to the same file. The tests should follow that path, and at the moment they stop halfway.

The gap starts at `kSummary`. It is `zav_vosz().at(4, 49)`, so the test cuts the bytes out of the header record itself, and `with_summary()` always puts that one string into the options. The header test does compare `r.summary` with the same bytes of its record, so each half is covered. No check there carries the result of the one export into the other, though, and that summary only describes the AGDAZ file.

The four valid headers are already listed in `ValidHeadersHandBackSenderKindAndSummary`, but as a local array that no other test can use. I want the trailer tests to run over the same four files. Writing the numbers out a second time would let the two lists drift apart, so I move marker, sender, receiver and SenderKind into `kFiles` beside the `vosz` helper and let the header test loop over it.

That loop used the unmodified `zav_vosz()` for SenderKind 32, while `kFiles` builds every header from its fields. `zav_records.h` describes `zav_vosz()` as the header from 12345671 to 66667777 created on 20160104, which is what the first entry and the default creation date produce. I still assert that the two records are equal, so the standard header keeps its coverage and a later change to it shows up at once.

For the trailers I need a record that closes a given header's file. The existing cases put marker, sender, receiver, creation date and file number at the same offsets in both record types, so bytes 4 to 52 of a trailer mirror those of its header. `trailer_of` therefore copies these 49 bytes over `zav_ncsz()` and leaves the identifier, the record count and the version of the standard trailer in place.

`with_summary` gets a parameter for the summary, with `kSummary.c_str()` as its default. The calls without an argument keep getting what they get today, and a null pointer can be passed directly instead of being assigned afterwards. The pointer has to stay valid during the call, so the new tests keep the header's `CheckResult` in a named variable and take `c_str()` from there.

The main new test pairs every header with every trailer of the four files. When both come from the same file, no code is expected. Otherwise the expectation follows from the two table entries: NCSZv10 when the kinds and so the markers differ, NCSZv20 when the senders differ, and NCSZv30 when the receivers differ. Creation date and file number are the same in all four files, so they add nothing.

Two pairs are worth working through. With the KVDAZ header, the handed-back summary starts with KVDAZ and names 66667777 as sender and 12345671 as receiver. The WLTKV trailer carries the same two numbers, so only the marker differs and the result is NCSZv10 alone. The AGDAZ trailer has another marker and the numbers the other way round, so all three codes are due. The present lines run neither pair, since `with_summary()` can only supply the AGDAZ summary.

Where several codes are due, I sort them before comparing. The trailer check probably reports in field order, but I know of no case that settles the order of these three codes, and this test is about which differences are found. The sort needs `<algorithm>`, the only new include. Using `only` to pick single codes would be weaker, because it would hide an unexpected extra code.

The header with an unlisted marker deserves its own test. The public contract says that the summary is written even when the marker is wrong, so a caller can still go on to the trailer. With AGDEU and two valid numbers, the header gives VOSZv10. The trailer of that same file must then pass, and the standard AGDAZ trailer must give NCSZv10, because its numbers, date and file number match. This shows that the comparison uses the summary's bytes and does not depend on a listed marker.

The case without a summary currently has one check: a trailer with marker XXXXX and creation date 19990101 gives a count of 0. The comment beside it says that only the formats remain, yet a trailer check that skipped everything for a null summary would pass as well. I turn it into a small table that keeps this record and also adds foreign sender and receiver numbers and another file number, all of which must pass.

The other half of that table holds what must still be refused. A creation date of 2016010X gives NCSZv45 and a file number of 00000X gives NCSZv55, in line with the comment's word that the formats are tested. The identifier, a version of 0A and a version of 02 keep their codes NCSZv01, NCSZv75 and NCSZv70. None of these rules needs the header, so a null summary should not switch them off.

The record count needs some care, because its comparison partner is the caller's own count and not the header. The contract for the summary speaks of skipping comparisons with the header, so a trailer count of 3 against a caller's 4 must still give NCSZv60. For the unreadable count 0000000X I pass a caller count of 0, which means that it is not compared, so NCSZv65 stands alone. Each line also asserts the written length of 63, as the table with the summary does.

I leave A numbers and test-mode numbers out of the pairing. How the trailer treats a sender that is not all digits still has to be checked before a test can state it, and the four real files already exercise the hand-over. The change stays within the tests, so the exports behave as before. If a new case fails, the trace names the header and trailer markers or the table line, which should be enough to see which comparison is off.

@@ -2,6 +2,7 @@
 // every ZAV export does alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "insured/zav/zav.h"
@@ -18,6 +19,25 @@
   return zav_vosz().put(4, vfmm).put(9, sender).put(24, receiver).put(39, created);
 }
 
+// One file per SenderKind: the marker, sender and receiver of its header and
+// the SenderKind that the header check hands back.
+struct ZavFile {
+  const char* vfmm;
+  const char* sender;
+  const char* receiver;
+  int kind;
+};
+constexpr ZavFile kFiles[] = {
+    {"AGDAZ", "12345671", "66667777", 32},
+    {"KVDAZ", "66667777", "12345671", 33},
+    {"WLTKV", "66667777", "12345671", 5},
+    {"KVTWL", "12345671", "66667777", 6},
+};
+Rec vosz(const ZavFile& file) { return vosz(file.vfmm, file.sender, file.receiver); }
+
+// The trailer that closes the header's file: its bytes 4-52 are the header's.
+Rec trailer_of(const Rec& header) { return zav_ncsz().put(4, header.at(4, 49)); }
+
 Options at(const char* timestamp, int flags = 0) {
   Options o;
   o.timestamp = timestamp;
@@ -38,22 +58,15 @@
 // the health insurer's answer from the acceptance office, and the exchange
 // between the acceptance office and the health insurers.
 TEST(ZavVosz, ValidHeadersHandBackSenderKindAndSummary) {
-  const struct {
-    Rec rec;
-    int kind;
-  } cases[] = {
-      {zav_vosz(), 32},
-      {vosz("KVDAZ", "66667777", "12345671"), 33},
-      {vosz("WLTKV", "66667777", "12345671"), 5},
-      {vosz("KVTWL", "12345671", "66667777"), 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const CheckResult r = run_header(tvr_dtval_zav_vosz, c.rec, at(kZavDate));
+  EXPECT_EQ(vosz(kFiles[0]).str(), zav_vosz().str());
+  for (const ZavFile& file : kFiles) {
+    SCOPED_TRACE(file.vfmm);
+    const Rec rec = vosz(file);
+    const CheckResult r = run_header(tvr_dtval_zav_vosz, rec, at(kZavDate));
     EXPECT_EQ(r.codes, Codes());
     EXPECT_TRUE(r.buffer_untouched);
-    EXPECT_EQ(r.sender_kind, c.kind);
-    EXPECT_EQ(r.summary, c.rec.at(4, 49));
+    EXPECT_EQ(r.sender_kind, file.kind);
+    EXPECT_EQ(r.summary, rec.at(4, 49));
     EXPECT_EQ(r.length, 105);
   }
 }
@@ -175,9 +188,10 @@
 
 const std::string kSummary = zav_vosz().at(4, 49);
 
-Options with_summary() {
+// The options of a trailer check with a header's summary (null: none).
+Options with_summary(const char* summary = kSummary.c_str()) {
   Options o;
-  o.summary = kSummary.c_str();
+  o.summary = summary;
   o.timestamp = nullptr;
   return o;
 }
@@ -211,10 +225,33 @@
     EXPECT_EQ(r.codes, c.codes) << c.what;
     EXPECT_EQ(r.length, 63) << c.what;
   }
-  // Without a summary only the formats.
-  Options o = with_summary();
-  o.summary = nullptr;
-  EXPECT_EQ(run_trailer(tvr_dtval_zav_ncsz, zav_ncsz().put(4, "XXXXX").put(39, "19990101"), 3, o).count, 0);
+}
+
+// Without a summary nothing is compared with the header; the identifier, the
+// formats, the version and the caller's count are tested all the same.
+TEST(ZavNcsz, WithoutASummary) {
+  const struct {
+    const char* what;
+    Rec rec;
+    int count;
+    Codes codes;
+  } cases[] = {
+      {"other marker and creation", zav_ncsz().put(4, "XXXXX").put(39, "19990101"), 3, {}},
+      {"other numbers", zav_ncsz().put(9, "66667777").put(24, "12345671"), 3, {}},
+      {"other file number", zav_ncsz().put(47, "000002"), 3, {}},
+      {"KENNUNG", zav_ncsz().put(0, "NCSX"), 3, {"NCSZv01"}},
+      {"creation not numeric", zav_ncsz().put(39, "2016010X"), 3, {"NCSZv45"}},
+      {"file number not numeric", zav_ncsz().put(47, "00000X"), 3, {"NCSZv55"}},
+      {"count", zav_ncsz(), 4, {"NCSZv60"}},
+      {"count not numeric, not compared", zav_ncsz("0000000X"), 0, {"NCSZv65"}},
+      {"version not numeric", zav_ncsz().put(61, "0A"), 3, {"NCSZv75"}},
+      {"version", zav_ncsz().put(61, "02"), 3, {"NCSZv70"}},
+  };
+  for (const auto& c : cases) {
+    const CheckResult r = run_trailer(tvr_dtval_zav_ncsz, c.rec, c.count, with_summary(nullptr));
+    EXPECT_EQ(r.codes, c.codes) << c.what;
+    EXPECT_EQ(r.length, 63) << c.what;
+  }
 }
 
 TEST(ZavNcsz, LengthRules) {
@@ -234,6 +271,38 @@
   EXPECT_EQ(r.length, -63);
 }
 
+// The summary as the header check hands it back, passed on to the trailer: the
+// trailer of the same file passes, another file's differs in its marker and in
+// the numbers that are not the same. The order of the codes is not tested.
+TEST(ZavNcsz, TrailerAgainstEachHeadersSummary) {
+  for (const ZavFile& file : kFiles) {
+    const CheckResult header = run_header(tvr_dtval_zav_vosz, vosz(file), at(kZavDate));
+    ASSERT_EQ(header.codes, Codes());
+    for (const ZavFile& other : kFiles) {
+      SCOPED_TRACE(std::string(file.vfmm) + " header, " + other.vfmm + " trailer");
+      Codes expected;
+      if (other.kind != file.kind) expected.push_back("NCSZv10");
+      if (std::string(other.sender) != file.sender) expected.push_back("NCSZv20");
+      if (std::string(other.receiver) != file.receiver) expected.push_back("NCSZv30");
+      CheckResult r = run_trailer(tvr_dtval_zav_ncsz, trailer_of(vosz(other)), 3,
+                                  with_summary(header.summary.c_str()));
+      std::sort(r.codes.begin(), r.codes.end());
+      EXPECT_EQ(r.codes, expected);
+    }
+  }
+}
+
+// A header refused for its marker still hands back the summary that its
+// trailer is compared with.
+TEST(ZavNcsz, TrailerAfterAnUnlistedMarker) {
+  const Rec rec = vosz("AGDEU", "12345671", "66667777");
+  const CheckResult header = run_header(tvr_dtval_zav_vosz, rec, at(kZavDate));
+  EXPECT_EQ(header.codes, Codes({"VOSZv10"}));
+  const Options o = with_summary(header.summary.c_str());
+  EXPECT_EQ(run_trailer(tvr_dtval_zav_ncsz, trailer_of(rec), 3, o).codes, Codes());
+  EXPECT_EQ(run_trailer(tvr_dtval_zav_ncsz, zav_ncsz(), 3, o).codes, Codes({"NCSZv10"}));
+}
+
 // ---- DBFE ------------------------------------------------------------------------------
 
 TEST(ZavDbfe, ZavCodes) {
